Make PDF report problems traceable. When a report cannot be saved, the reason reaches only callers that ask for it, and it is a generic text when the file itself has no error. When a report is saved but does not follow its data object, nothing says so: an unknown paper name, refused margins, a header and footer that fill the page, a band too tall for the page body. Log failures with the data object and path, and these deviations as warnings, without a warning per row. Offer an optional page-by-page trace. The printed output stays as it is.

The function has two kinds of silent trouble. The first is a failure whose reason gets lost. The `failed` lambda writes `why` into `*error` only when the caller passed a pointer, and otherwise the text is dropped. The two DataWindow functions that call `saveReportAsPdf` pass only the store, the path and the document name, so from there a failure is a bare false. The sales window does pass a pointer and gets the text.

The second kind is a report that succeeds but does not look as its data object says. `paperOf` compares the name with letter, legal, a3 and a5 and returns A4 for everything else. The result of `setPageMargins` is ignored, although that call returns false when the margins cannot be applied. The body is forced to a height of at least 1 when header and footer fill the page. A band taller than the body is placed anyway and runs over. Each of these is a sensible fallback, but whoever maintains the data object gets no hint of why the page looks wrong.

There is also a weakness in the reasons themselves. When `p.begin` or `p.end` returns false, the text comes from `file.errorString()`. That is right when the file has failed. If the painter or the PDF writer refuses while `file.error()` is still `NoError`, Qt answers with its generic unknown-error text, which says neither what failed nor at which step.

I use a `QLoggingCategory` named `rt.report`, since Qt is already the library here and a category can be switched on and off by rule without a rebuild. Its default level is `QtWarningMsg`. Failures and deviations are therefore written by default, while the page trace stays quiet until someone sets `rt.report.debug=true`. Plain `qWarning` would work for the first part, but it would leave no clean way to turn on the trace for this part of the program alone.

The natural place to log failures is `failed` itself, because every return of false goes through it. It gets a `step` argument, so the message reads as a report to a path that failed while opening the file, starting the PDF and so on, followed by the reason. I considered logging in the callers instead, but each of them would have to repeat it, and they do not know the step. The value written to `*error` remains the plain reason without the step, because a window may well show it to the user.

For the reason I add a small lambda, `reasonOr`, which returns `file.errorString()` when `file.error()` is set and a specific text otherwise. This is the one difference a caller can notice: where it used to receive Qt's generic text, it now reads that the PDF writer could not start or could not finish the document. When the system has a reason, the caller still gets that reason. The open failure keeps `file.errorString()` directly, since there the file is what failed.

Take a data object whose paper is "A6". At present `n` is "a6", no comparison matches, and the report comes out on A4 without a word. With the new lines it still comes out on A4, but a warning names the data object, the paper "A6" and the fallback. An empty name and "a4" itself stay silent, because neither is a mistake. To name the data object, `paperOf` takes the definition instead of just the string. It is local to this file, so its signature is free to change.

For the margins I keep the call as it is and look at its result. If it is false, the warning gives the requested margins and the ones the writer actually holds, read from `pageLayout()` in millimetres. A top margin of 400 mm on A4 is the kind of value that should be refused. I do not make it a failure, because such a report is printed today and should go on being printed.

The tall band needs the most care. In `place`, a band that would pass `bottom` starts a new page unless the current one is empty. So once the page is chosen, `y + h > bottom` can hold only if the band is taller than the body. That makes the check exact at that point, and it does not fire for ordinary page breaks. A band that ends exactly at `bottom` fits, and the strict comparison keeps it silent.

Suppose A4 portrait with 10 mm margins, which leaves 277 mm to draw on, a header of 400 units, a footer of 200 and a detail band of 4000 units. At 1000 vertical units to 66.1 mm, the header takes about 26.5 mm and the footer 13.2 mm, so the body is about 237.3 mm against a detail band of about 264.6 mm. Today row 1 goes on page 1 and runs over, row 2 does the same on page 2, and nothing is said. Under the new lines the placement is identical, and one warning reports the band "detail", both heights, page 1 and row 1.

One warning is the point, because a store with 5000 rows would otherwise write 5000 of them. I keep the names of the bands already reported in `overrunning` and warn only for a name that is new. The height depends on the band and not on the row, so the first occurrence says everything. `bandName` includes the group level, so that two groups with tall headers are reported separately.

A header and footer that fill the page are a different cause, so they get their own warning. The test is whether `bottom` had to be raised above `pageH` minus the footer height, which is precisely the case where `std::max` picks `top + 1`. The bands of such a report will usually trigger the other warning as well. That is acceptable, because the first message explains the second.

In the painting loop `newPage()` also returns a bool that is ignored. I warn at the first page that cannot be begun, which shows roughly where a full disk cut the report. I do not stop there or turn it into a failure: success is still decided by `p.end()` and `file.error()` at the end, so the outcome does not shift. Only the first such page is reported, since the following ones would probably fail for the same reason. After a failure the result of `file.remove()` is checked too, because an incomplete file left on disk is worth knowing about. The reason is still read before the removal.

The trace writes one debug line per page with its rows and its number of bands, and a final one with path, rows, pages, page layout and file size. The arguments of `qCDebug` are not evaluated while the category's debug level is off, so `file.size()` costs nothing in normal use. The single page of a store without rows shows rows 0 to 0.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The useful cases are a path in a missing directory, called without an `error` pointer; an unknown paper name that still yields a file; and a detail band taller than the body over several rows, which must warn exactly once. A report that fits its page should warn about nothing. The checks on return values should hold unchanged, because no condition that decides success has moved.

@@ -13,6 +13,7 @@
 #include "runtime/ui/layout.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,7 +23,23 @@
 
 namespace {
 
+// Warnings (a report that failed, or one that cannot follow its data object) are written by
+// default; the page by page trace needs the logging rule "rt.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "rt.report", QtWarningMsg)
+
 enum class BandKind { Detail, GroupHeader, GroupTrailer, Summary };
+
+// A band's name for the messages; group levels count from 1 there ("header.1").
+QString bandName(BandKind kind, int level)
+{
+    switch (kind) {
+    case BandKind::Detail: return QStringLiteral("detail");
+    case BandKind::GroupHeader: return QStringLiteral("header.%1").arg(level + 1);
+    case BandKind::GroupTrailer: return QStringLiteral("trailer.%1").arg(level + 1);
+    case BandKind::Summary: break;
+    }
+    return QStringLiteral("summary");
+}
 
 struct Placed {
     BandKind kind;
@@ -37,14 +54,18 @@
     long firstRow = 0, lastRow = 0;
 };
 
-QPageSize::PageSizeId paperOf(const QString& name)
+QPageSize::PageSizeId paperOf(const DataObjectDef& def)
 {
-    const QString n = name.trimmed().toLower();
+    const QString n = def.paper.trimmed().toLower();
     if (n == u"letter") return QPageSize::Letter;
     if (n == u"legal") return QPageSize::Legal;
     if (n == u"a3") return QPageSize::A3;
     if (n == u"a5") return QPageSize::A5;
-    // An unknown or empty name prints on A4.
+    // An unknown or empty name prints on A4; only the unknown one is a mistake worth a warning.
+    if (!n.isEmpty() && n != u"a4") {
+        qCWarning(lcReport) << "report" << def.name << "asks for the unknown paper" << def.paper
+                            << "and is printed on A4";
+    }
     return QPageSize::A4;
 }
 
@@ -63,31 +84,42 @@
 
 bool saveReportAsPdf(const DataStore& store, const QString& path, const QString& documentName, QString* error)
 {
-    const auto failed = [error](const QString& why) {
+    // Every failure is logged here, since a caller may pass no `error`; `error` gets the reason
+    // alone, without the step.
+    const auto failed = [&store, &path, error](const char* step, const QString& why) {
+        qCWarning(lcReport) << "report" << store.dataObject() << "to" << path << "failed while" << step << why;
         if (error) *error = why;
         return false;
     };
     const DataObjectDef* def = store.definition();
     // Checked before the file is opened, so that a store without a data object leaves an existing
     // file as it was.
-    if (!def) return failed(QStringLiteral("no data object"));
+    if (!def) return failed("reading the definition:", QStringLiteral("no data object"));
     dw::Layout layout;
     layout.build(def);
     dw::Presenter pr(store, layout);
 
     // The file is opened here, so that a failure has the system's reason.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed(file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed("opening the file:", file.errorString());
     QPdfWriter writer(&file);
     writer.setTitle(documentName.isEmpty() ? def->documentName : documentName);
     writer.setCreator(QStringLiteral("molvek"));
-    writer.setPageSize(QPageSize(paperOf(def->paper)));
+    writer.setPageSize(QPageSize(paperOf(*def)));
     writer.setPageOrientation(def->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    writer.setPageMargins(QMarginsF(def->marginLeft, def->marginTop, def->marginRight, def->marginBottom),
-                          QPageLayout::Millimeter);
+    const QMarginsF margins(def->marginLeft, def->marginTop, def->marginRight, def->marginBottom);
+    if (!writer.setPageMargins(margins, QPageLayout::Millimeter)) {
+        qCWarning(lcReport) << "report" << def->name << "has margins its paper does not take:" << margins
+                            << "mm; printed with" << writer.pageLayout().margins(QPageLayout::Millimeter);
+    }
     pr.fontScale = writer.resolution() / 96.0;
+    // The system's reason, or `otherwise` when the file has no error of its own.
+    const auto reasonOr = [&file](const QString& otherwise) {
+        return file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+    };
     QPainter p;
-    if (!p.begin(&writer)) return failed(file.errorString());
+    if (!p.begin(&writer))
+        return failed("starting the PDF:", reasonOr(QStringLiteral("the PDF writer could not start")));
 
     const Scale sc{double(writer.resolution())};
     const double pageH = writer.height();
@@ -95,10 +127,17 @@
     // Header and footer that fill the page would put bottom at or above top; the body keeps a
     // height of at least 1.
     const double bottom = std::max(top + 1, pageH - sc.y(def->footerHeight));
+    const double mm = 25.4 / writer.resolution();   // device units to millimetres, for the messages
+    if (bottom > pageH - sc.y(def->footerHeight)) {
+        qCWarning(lcReport) << "report" << def->name << "has no room for its rows: header" << top * mm
+                            << "mm and footer" << sc.y(def->footerHeight) * mm << "mm on a page of"
+                            << pageH * mm << "mm";
+    }
     const long rows = store.rowCount();
 
     // Lay the bands out on pages first, so that pageCount() is known.
     QList<Page> pages(1);
+    QStringList overrunning;   // the bands already reported as too tall
     double y = top;
     auto place = [&](BandKind k, int level, long row, int heightUnits, bool newPage = false) {
         const double h = sc.y(heightUnits);
@@ -110,6 +149,17 @@
         }
         Page& pg = pages.last();
         pg.items.append({k, level, row, y});
+        // Past bottom even so: the band is taller than the body. Its height is the same in every
+        // row, so each band is reported once.
+        if (y + h > bottom) {
+            const QString name = bandName(k, level);
+            if (!overrunning.contains(name)) {
+                overrunning.append(name);
+                qCWarning(lcReport) << "report" << def->name << "has a band too tall for the page:" << name
+                                    << "takes" << h * mm << "mm of" << (bottom - top) * mm
+                                    << "mm, first on page" << pages.size() << "at row" << row;
+            }
+        }
         if (row > 0) {
             if (pg.firstRow == 0) pg.firstRow = row;
             pg.lastRow = row;
@@ -138,10 +188,18 @@
     auto paintBand = [&](const QList<const ObjectDef*>& objects, long row, double bandTop) {
         for (const ObjectDef* o : objects) dw::paintObject(p, pr, *o, row, sc.rect(*o, bandTop), st);
     };
+    bool pageFailed = false;
     for (int i = 0; i < pages.size(); ++i) {
-        // The writer begins with its first page open.
-        if (i > 0) writer.newPage();
+        // The writer begins with its first page open. Only the first page that fails is reported;
+        // whether the report is good is decided once it is finished.
+        if (i > 0 && !writer.newPage() && !pageFailed) {
+            pageFailed = true;
+            qCWarning(lcReport) << "report" << def->name << "could not begin page" << i + 1 << "of" << pages.size()
+                                << "-" << reasonOr(QStringLiteral("the PDF writer gave no reason"));
+        }
         const Page& pg = pages[i];
+        qCDebug(lcReport) << "page" << i + 1 << "of" << pages.size() << "- rows" << pg.firstRow << "to"
+                          << pg.lastRow << "in" << pg.items.size() << "bands";
         pr.page = i + 1;
         pr.pageCount = int(pages.size());
         const long headRow = pg.firstRow > 0 ? pg.firstRow : rows;
@@ -161,10 +219,13 @@
     if (!painted || file.error() != QFileDevice::NoError) {
         // The reason is read before remove(), which can reset it; the incomplete file does not
         // stay behind.
-        const QString why = file.errorString();
-        file.remove();
-        return failed(why);
-    }
+        const QString why = reasonOr(QStringLiteral("the PDF writer could not finish the document"));
+        if (!file.remove())
+            qCWarning(lcReport) << "the incomplete file" << path << "could not be removed:" << file.errorString();
+        return failed("writing the pages:", why);
+    }
+    qCDebug(lcReport) << "report" << def->name << "saved as" << path << "-" << rows << "rows," << pages.size()
+                      << "pages," << file.size() << "bytes," << writer.pageLayout();
     return true;
 }
 
